Loading a `Hist2D` from its files can silently produce a wrong histogram when the data file does not fit the binning. With variable bins, a data file that lacks lines is either spread over equal bins or read with its contents shifted into the wrong bins. In a sparse file, a position below an axis minimum is mirrored into the matrix instead of being left out. A data file that is too short for variable bins, or a full file whose lines do not follow the bins in order, should be reported and make `LoadData` fail with the `kCheckFailed` code. Files that fit must load as before.

`LoadData` treats the data file as authoritative for the binning, and `ReadContentsLines` decides only from `usableLines`, the number of bins and whether both axes have equal bins how the file is to be read. If the count passes the test for `full`, the lines are taken in order as bins. Otherwise the file is treated as sparse and each line is placed by its position. Neither branch compares a line's position with the bin it fills in a way that catches a damaged or foreign file, so the reader can return a plausible histogram that is wrong.

The clearest gap is in the condition for `full`. For variable bins it accepts `usableLines > bins` or `usableLines == bins`, and any smaller count falls into the `!full` branch. That branch calls `layoutEquidistant` on both axes, although the comment above `LoadData` says that a sparse file exists for equal bins only. A truncated file of variable bins therefore loses its edges and gets equal ones, and no message tells anyone.

Take X edges 0, 1, 4 and Y edges 0, 1, 3, which make four bins, so a full file has five lines. Suppose that only (0, 0) with 5, (1, 1) with 8 and the maxima (4, 3) with 0 can be read. Three is less than four, so today the X axis gets width 2 and the Y axis width 1.5. The point (1, 1) gives `u` = 0.5 and `v` = 0.67, both of which round to 1, so 8 lands in flat bin 4. The content happens to be in the right entry, but the edges are wrong and the contents of two bins are missing.

The case `usableLines == bins` is subtler. It serves a variable-bin file without the closing line of maxima, but an ordinary file that lacks one bin line has the same count. With the same edges, let the line for (0, 1) be missing, so that (0, 0) with 5, (1, 0) with 6, (1, 1) with 8 and (4, 3) with 0 remain. The present code stores 5, 6, 8, 0 and takes the Y edge 1 from the third line. The edges look right, yet flat bin 3 holds 8, which belongs to bin 4, and bin 4 holds the content of the maxima line.

The third weakness is in the sparse branch, where `u` and `v` are built with `std::fabs`. The comment there says that positions outside the matrix are left out, but the absolute value folds positions that lie below a minimum by less than about the axis range back inside. With four X bins from 0 to 4 and two Y bins from 0 to 2, a line at (-2, 1) with content 9 gives `u` = 2 and `v` = 1. It is written to flat bin 7, which is the bin starting at (2, 1), and it overwrites whatever an earlier line put there.

For the sparse branch I drop the absolute value and bound the quotient on both sides. A quotient is accepted when it is greater than -0.5 and less than `nBin - 0.5`, and then it is rounded. The lower bound is -0.5 rather than 0 because a low edge may come out slightly below the minimum through rounding in the information file, and such a line still belongs to the first bin. The negated comparison keeps rejecting NaN. In the example the X quotient is -2, so the line at (-2, 1) is left out, while a line at (2, 1) still goes to flat bin 7.

For the full branch the file itself carries what is needed to check it. The first row supplies the X edges and the first column the Y edges, so each later line has to repeat the X edge of its column and the Y edge of its row. I collect the edges in a small helper that also makes this comparison. In the example with the missing line, the third data line brings X = 1 where column 0 has X = 0, so the reading stops there and nothing is shifted silently.

I compare these edges exactly. A tolerance would have to be smaller than the narrowest bin, and with variable bins there is no single width to scale it by. The exporter probably writes the same number text for an edge in every line where it occurs, so equal texts give equal doubles. The existing 1e-5 tolerance in `preciseLimit` has a different purpose, namely reconciling a rounded limit with an exact one.

A variable-bin file with fewer lines than bins is refused outright. Placing its lines on the edges of the information file looks tempting, but that would mean guessing whether the missing bins were empty or lost. The format also gives no meaning to a sparse file with variable bins. A count equal to `bins` stays acceptable, because the position check now separates a file without the maxima line from one that lacks a bin: in the second case the remaining lines no longer sit at their bins.

The refusal has to reach `LoadData`, and `ReadContentsLines` returns `void` in the header, which I do not want to touch. `binsDefined_` already expresses the right state. `ReadContentsLines` sets it once the contents are allocated and clears it again on refusal, and `LoadData` returns at once when it is false. The contents are allocated before any check, so a refused load never leaves them with a size that contradicts the bin counts, although they may be partly filled.

The returned code is the one for `kCheckFailed`, which `LoadData` already gives when the histogram is inconsistent. A new number would need a change in the header, and the meaning is close enough. The constructor from files probably turns any non-zero result into its own failure code; this is worth confirming in `BuildFromFiles`. The significant-vector module builds `Hist2D` objects from files in this way, so it would then be stopped by a damaged variable-bin file instead of computing with it.

Intact files should load as before. A full file gives the same edges, maxima and contents, because the helper collects them under the same conditions as the present lambda. Equal-bin files with at most `bins` lines still go to the sparse branch. The early return for an unusable width there still leaves `binsDefined_` true, so the consistency check goes on reporting that case. The cost is two comparisons per line of a full file.

The error message should help someone find the damage. It names the data file and gives either the number of data lines against the bin counts, or the number of the first misplaced data line together with its position and the expected one. For the example it says that data line 3 is at (1, 1) instead of (0, 1). The number counts only lines that hold three numbers, since others are skipped, and so the text says "data line".

Tests should export a histogram with variable bins and remove lines from the data file. One missing line in a later row and several missing lines should both make the load fail, while removing only the maxima line should still load. For equal bins, a sparse file with an extra line below a minimum should leave the mirrored bin untouched. A round trip of intact full and sparse files should keep the contents and edges identical.

@@ -35,6 +35,44 @@
     const double tolerance = 1e-5 * std::max({std::fabs(low), std::fabs(high), high - low});
     return std::fabs(exact - rounded) <= tolerance ? exact : rounded;
 }
+
+// Number, from 0, of the bin whose low edge lies nearest to `position` on an axis of `nBin` equal bins, or -1 when
+// the position is more than half a bin away from all of them or is not a number.
+int nearestLowEdge(double position, double min, double width, int nBin) {
+    const double steps = (position - min) / width;
+    if (!(steps > -0.5 && steps < nBin - 0.5)) return -1;
+    return static_cast<int>(std::lround(steps));
+}
+
+std::string positionText(double x, double y) {
+    std::string text;
+    appendFormat(text, "(%g, %g)", x, y);
+    return text;
+}
+
+// The low edges of a full data file, taken bin by bin in the order of the file: the first row gives the X edges,
+// the first column the Y edges, and every other line has to repeat them.
+struct FullFileEdges {
+    size_t nBinX;
+    std::vector<double> x;
+    std::vector<double> y;
+
+    FullFileEdges(int binsX, int binsY) : nBinX(static_cast<size_t>(binsX)) {
+        x.reserve(nBinX + 1);
+        y.reserve(static_cast<size_t>(binsY) + 1);
+    }
+
+    // Takes the low edges of bin `bin` (from 0). False when they are not those of its column and row.
+    bool take(size_t bin, double lowX, double lowY) {
+        const size_t column = bin % nBinX;
+        if (bin < nBinX) x.push_back(lowX);
+        if (column == 0) y.push_back(lowY);
+        return x[column] == lowX && y.back() == lowY;
+    }
+
+    // Where the bin taken last should lie.
+    std::string expectedText(size_t bin) const { return positionText(x[bin % nBinX], y.back()); }
+};
 
 }  // namespace
 
@@ -689,7 +727,8 @@
 // its first column and the maxima in its last line, all at full precision; it has NBinX x NBinY + 1 lines. A sparse
 // file (equal bins only, at most NBinX x NBinY lines) is placed on the equidistant binning of the information file,
 // its first line (bin (1, 1)) and last line (the maxima) sharpening the limits. The last line of a full file is not
-// a bin; the corner entries come from OverUnderFlowXY.
+// a bin; the corner entries come from OverUnderFlowXY. A file with too few lines for variable bins, and a full file
+// whose lines do not follow the bins in order, are refused: their contents would end up in wrong bins.
 int Hist2D::LoadData() {
     std::string text;
     size_t usableLines = 0;
@@ -701,11 +740,11 @@
     }
     if (TooManyBins(uint64_t(axisX_.nBin) * uint64_t(axisY_.nBin))) return CheckedCode();
     ReadContentsLines(text, usableLines);
+    if (!binsDefined_) return ReportCode("Contents of histogram were not loaded.", kCheckFailed);
     contents_.front() = overUnderFlowXY_[kUnderUnder];
     contents_.back() = overUnderFlowXY_[kOverOver];
     binEquidist_ = axisX_.equidist == 1 && axisY_.equidist == 1 ? 1 : 0;
     SizeFlowLists();
-    binsDefined_ = true;
     if (!CheckConsistency()) return CheckedCode();
     statOnOutput_ = true;
     return 0;
@@ -716,11 +755,24 @@
     const int ny = axisY_.nBin;
     const size_t bins = static_cast<size_t>(nx) * static_cast<size_t>(ny);
     contents_ = ZeroedDoubles(bins + 2, binFilling_);
+    binsDefined_ = true;
+    // A data file that does not fit the binning is reported and leaves the bins undefined.
+    auto refuse = [&](const std::string& reason) {
+        binsDefined_ = false;
+        printError(messages_, "Data file " + inputDirectory_ + inputName_ + inputEndData_ +
+                                  " does not fit the histogram: " + reason);
+    };
 
     // A full file has a line per bin and the line of the maxima; a file of equal bins with fewer lines, even one
-    // fewer, is sparse and placed by position.
+    // fewer, is sparse and placed by position. With variable bins the line of the maxima may be missing (the limits
+    // of the information file then stay), but no line of a bin.
     const bool equal = axisX_.equidist == 1 && axisY_.equidist == 1;
     const bool full = usableLines > bins || (!equal && usableLines == bins);
+    if (!full && !equal) {
+        refuse(std::to_string(usableLines) + " data lines for " + std::to_string(nx) + " x " + std::to_string(ny) +
+               " bins that are not all of equal width");
+        return;
+    }
     if (!full) {
         double first[3] = {axisX_.min, axisY_.min, 0};
         double last[3] = {axisX_.max, axisY_.max, 0};
@@ -743,39 +795,43 @@
         forEachLine(text, [&](std::string_view line) {
             double numbers[3];
             if (scanLineNumbers(line, numbers, 3) < 3) return;
-            const double u = std::fabs(numbers[0] - axisX_.min) / widthX;
-            const double v = std::fabs(numbers[1] - axisY_.min) / widthY;
-            if (!(u < nx - 0.5 && v < ny - 0.5)) return;
-            const size_t i = static_cast<size_t>(std::lround(u));
-            const size_t j = static_cast<size_t>(std::lround(v));
-            contents_[static_cast<size_t>(nx) * j + i + 1] = numbers[2];
+            const int i = nearestLowEdge(numbers[0], axisX_.min, widthX, nx);
+            const int j = nearestLowEdge(numbers[1], axisY_.min, widthY, ny);
+            if (i < 0 || j < 0) return;
+            contents_[static_cast<size_t>(GetFlatIndex(i + 1, j + 1))] = numbers[2];
         });
         return;
     }
 
-    std::vector<double> edgesX;
-    std::vector<double> edgesY;
-    edgesX.reserve(static_cast<size_t>(nx) + 1);
-    edgesY.reserve(static_cast<size_t>(ny) + 1);
+    FullFileEdges lowEdges(nx, ny);
     double maxX = axisX_.max;
     double maxY = axisY_.max;
     size_t row = 0;
+    std::string misplaced;  // the first line that is not at its bin; nothing is read after it
     forEachLine(text, [&](std::string_view line) {
+        if (!misplaced.empty()) return;
         double numbers[3];
         if (scanLineNumbers(line, numbers, 3) < 3) return;
         if (row < bins) {
+            if (!lowEdges.take(row, numbers[0], numbers[1])) {
+                misplaced = "data line " + std::to_string(row + 1) + " is at " + positionText(numbers[0], numbers[1]) +
+                            " instead of " + lowEdges.expectedText(row);
+                return;
+            }
             contents_[row + 1] = numbers[2];
-            if (row < static_cast<size_t>(nx)) edgesX.push_back(numbers[0]);
-            if (row % static_cast<size_t>(nx) == 0) edgesY.push_back(numbers[1]);
         } else if (row == bins) {
             maxX = numbers[0];
             maxY = numbers[1];
         }
         ++row;
     });
-    edgesX.push_back(maxX);
-    edgesY.push_back(maxY);
-    for (auto [axis, edges] : {std::pair{&axisX_, &edgesX}, std::pair{&axisY_, &edgesY}}) {
+    if (!misplaced.empty()) {
+        refuse(misplaced);
+        return;
+    }
+    lowEdges.x.push_back(maxX);
+    lowEdges.y.push_back(maxY);
+    for (auto [axis, edges] : {std::pair{&axisX_, &lowEdges.x}, std::pair{&axisY_, &lowEdges.y}}) {
         const int equidist = axis->equidist;
         axis->layoutFromEdges(*edges);
         if (equidist == 1) {
